The data-file reader spells out its two cutting rules several times. The start and end marker rule, including what happens when a marker is missing, stands separately in ExtractSection, the section readers and topicText. The walk over CR LF pairs, commas and blanks is repeated in the line splitter, notebookTokens and sectionTitle. These copies can drift apart. Some also do needless work: ExtractSection copies the text after the start marker before searching it, and caseStudyTitles copies out entries past the last button. Each rule should have one definition in this file, without that extra copying, and results must stay exactly the same.

The file answers two kinds of question about the data file: what lies between two markers, and what the pieces between separators are. Each answer is written out more than once today. ExtractSection and betweenView both implement the marker rule, and topicText implements it a third time with its own indices. splitView, notebookTokens and sectionTitle each walk the separators in their own way.

The marker rule has a detail that is easy to get wrong. When the start marker is missing, the end marker is searched from the start of the text, and when the end marker is missing, the part between is empty. ExtractSection expresses this by setting work to the whole text. betweenView expresses it by setting from to 0. topicText expresses it by falling back from the heading to dropped. All three agree now, but nothing keeps them in agreement.

The copying follows from the same duplication. ExtractSection takes text.mid after the start marker into a QString, searches that copy, copies the part between out of it, and then copies the tail once more. The tail after the end marker is therefore copied twice. betweenView already shows that this is avoidable, because it does the same search on a QStringView and copies nothing.

caseStudyTitles has a different kind of waste. It splits the whole case-study list into a QStringList and then keeps at most kCaseStudyButtons entries with parts.mid. Piece 0 and everything after the last kept entry are allocated as strings only to be thrown away. notebookTokens compares each character of the file by hand, although Separators already knows about blanks through BlanksSeparate and uses Qt's single-character searches, which DataFileScan.h recommends for exactly this reason.

I introduce one function for the marker rule, cutAt, which returns a small struct Cut with the views before, between and rest. ExtractSection needs all three views and turns them into strings. The other readers use only between. I could have kept betweenView and let ExtractSection work out its remaining parts from it, but then ExtractSection would have to search for the start marker again and repeat the fallback, which is the duplication I want to remove.

topicText needs some care. Its body runs from the heading, or from just after the list entry when there is no heading, to the next "XXX". That is precisely the marker rule applied to the text after the list entry. However, it finds "XXX" with indexOfXxx, a search based on single characters, and I do not want to replace that with a general substring search. I therefore add an empty tag type, TopicEnd, and an overload of indexOfMarker that sends it to indexOfXxx. Other marker types go to QStringView::indexOf as before.

For the separators I add a class Pieces, which wraps Separators and hands out one view at a time. It yields one piece more than there are separators and no piece for an empty text, which is what splitView and notebookTokens both do today. A pull-style next suits the callers better than a visitor callback: sectionTitle wants the second piece and then stops, and caseStudyTitles wants to skip one piece and then take a bounded number.

splitView keeps its two walks, the first to count and the second to fill, so the list is still reserved once at the right size. It gains a parameter for blanks that defaults to BlanksAreText, so topicMenuCaptions and splitLines keep their meaning. notebookTokens then becomes a splitView with BlanksSeparate, followed by toUpper on each token.

Take ExtractSection on "aSTARTbENDc" with the markers "START" and "END". The present lines store "a" in before, copy "bENDc" into work, take "b" from it and then copy "c" as the rest. With cutAt, the start marker is found at 1, so from is 6. The end marker is found at 7, so between is the one character at 6, and rest begins at 10. The result is again "a", "b" and "c", but each of those characters is copied once.

For notebookTokens I take the text "ab\rc, d\r\n". The present loop leaves the lone CR alone, cuts at the comma, at the blank and at the CR LF pair, and adds the remainder, which gives "AB\rC", "", "D" and "". Separators with BlanksSeparate finds the same three positions, 4, 5 and 7, with widths 1, 1 and 2, and Pieces adds the empty piece after the last one. The four tokens are therefore identical, including the empty ones.

The edge at the end of the file deserves attention in topicText. If the title's only occurrence ends the text, first + 1 + title.size() is one past the end, and the present code guards this with dropped < fileText.size(). QStringView::mid returns an empty view for a position past the end, so cutAt finds neither marker, body stays empty, and the result is still the title and one line break. I state this in the comment, because the guard itself disappears.

A missing end marker must still give empty strings. In that case between is a default QStringView, its toString gives an empty QString, and Pieces yields nothing for it. sectionTitle still returns an empty string when the section has no separator, since the second call to next fails. caseStudyTitles still returns an empty list when the list is missing or has only piece 0.

There is one cost I accept. When ExtractSection finds neither marker, the present code returns the input in rest by sharing its buffer, whereas the views lead to one real copy. The contents are equal, and in the ordinary case, where both markers are present, less is copied than before. The signatures do not change, so the topic menus, the side bar and the notebook model call these functions as they do now.

Tests should pin down equality with the plain definitions. splitLines is already compared with such a definition, and a demoSection check covers a text that holds only the end marker. I would also want notebookTokens with a lone CR, with adjacent separators and with a trailing pair. Further cases are a case-study list with more than 19 entries, a topic title at the very end of the text, a title that occurs once before an "XXX", and ExtractSection with each marker missing in turn.

@@ -66,74 +66,115 @@
     return out;
 }
 
+namespace {
+
+using namespace scan;
+
+// The "XXX" that closes a topic text, as an end marker for cutAt(): it has a search of its own.
+struct TopicEnd
+{
+    static constexpr qsizetype size() { return 3; }
+};
+
+// The first `marker` at or after `from`, or -1.
+template <typename Text>
+qsizetype indexOfMarker(QStringView text, Text marker, qsizetype from)
+{
+    return text.indexOf(marker, from);
+}
+
+qsizetype indexOfMarker(QStringView text, TopicEnd, qsizetype from)
+{
+    return indexOfXxx(text, from);
+}
+
+// The three parts of a text cut at two markers, as views into the text.
+struct Cut
+{
+    QStringView before;   // ahead of the start marker; null when it is missing
+    QStringView between;  // from there to the end marker; null when that one is missing
+    QStringView rest;     // after the last marker found
+};
+
+// The one place that knows the marker rule: `text` is cut at the first `startMarker` and the
+// first `endMarker` after it, which is searched from the start of the text when the start
+// marker is missing. Nothing is copied; callers copy the parts they return.
+template <typename Start, typename End>
+Cut cutAt(QStringView text, Start startMarker, End endMarker)
+{
+    Cut cut;
+    qsizetype from = 0;
+    const qsizetype start = indexOfMarker(text, startMarker, 0);
+    if (start >= 0) {
+        cut.before = text.left(start);
+        from = start + startMarker.size();
+    }
+    const qsizetype end = indexOfMarker(text, endMarker, from);
+    if (end >= 0) {
+        cut.between = text.mid(from, end - from);
+        from = end + endMarker.size();
+    }
+    cut.rest = text.mid(from);
+    return cut;
+}
+
+// The pieces of a text between its separators, in order, as views into the text: one more than
+// there are separators, empty ones included, and none for an empty text.
+class Pieces
+{
+public:
+    explicit Pieces(QStringView text, Separators::Blanks blanks = Separators::BlanksAreText)
+        : m_text(text), m_separators(text, blanks), m_more(!text.isEmpty())
+    {
+    }
+
+    // Puts the next piece into `piece`; false, leaving it alone, when there is none.
+    bool next(QStringView* piece)
+    {
+        if (!m_more)
+            return false;
+        qsizetype width = 0;
+        const qsizetype at = m_separators.next(m_from, &width);
+        m_more = at >= 0;
+        const qsizetype end = m_more ? at : m_text.size();
+        *piece = m_text.mid(m_from, end - m_from);
+        m_from = end + width;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    Separators m_separators;
+    qsizetype m_from = 0;
+    bool m_more;
+};
+
+// All pieces of a text, or of a part of one, without copying the part first.
+QStringList splitView(QStringView text, Separators::Blanks blanks = Separators::BlanksAreText)
+{
+    // Counted first, so that the list is allocated once.
+    QStringView piece;
+    qsizetype count = 0;
+    for (Pieces counter(text, blanks); counter.next(&piece);)
+        ++count;
+    QStringList parts;
+    parts.reserve(count);
+    for (Pieces pieces(text, blanks); pieces.next(&piece);)
+        parts.append(piece.toString());
+    return parts;
+}
+
+} // namespace
+
 Section ExtractSection(const QString& text, const QString& startMarker, const QString& endMarker)
 {
+    const Cut cut = cutAt(text, QStringView(startMarker), QStringView(endMarker));
     Section s;
-    QString work;
-    const qsizetype start = text.indexOf(startMarker);
-    if (start >= 0) {
-        s.before = text.left(start);
-        work = text.mid(start + startMarker.size());
-    } else {
-        work = text;
-    }
-    const qsizetype end = work.indexOf(endMarker);
-    if (end >= 0) {
-        s.between = work.left(end);
-        work = work.mid(end + endMarker.size());
-    }
-    s.rest = work;
+    s.before = cut.before.toString();
+    s.between = cut.between.toString();
+    s.rest = cut.rest.toString();
     return s;
 }
-
-namespace {
-
-using namespace scan;
-
-// splitLines() over a part of a text, without copying the part first.
-QStringList splitView(QStringView text)
-{
-    QStringList parts;
-    if (text.isEmpty())
-        return parts;
-    // Counted first, so that the list is allocated once.
-    qsizetype width = 0;
-    qsizetype count = 1;
-    Separators counter(text);
-    for (qsizetype at = counter.next(0, &width); at >= 0; at = counter.next(at + width, &width))
-        ++count;
-    parts.reserve(count);
-    Separators separators(text);
-    qsizetype from = 0;
-    for (qsizetype at = separators.next(0, &width); at >= 0; at = separators.next(from, &width)) {
-        parts.append(text.mid(from, at - from).toString());
-        from = at + width;
-    }
-    parts.append(text.mid(from).toString());
-    return parts;
-}
-
-// The text between the first `startMarker` and the first `endMarker` after it (searched from
-// the start of the text when the start marker is missing), as a view into `text`; a null view
-// when the end marker is missing.
-template <typename Start, typename End>
-QStringView betweenView(QStringView text, Start startMarker, End endMarker)
-{
-    const qsizetype start = text.indexOf(startMarker);
-    const qsizetype from = start >= 0 ? start + startMarker.size() : 0;
-    const qsizetype end = text.indexOf(endMarker, from);
-    return end >= 0 ? text.mid(from, end - from) : QStringView();
-}
-
-// ExtractSection's "between" without copying the parts around it.
-template <typename Start, typename End>
-QString sectionBetween(QStringView text, Start startMarker, End endMarker)
-{
-    const QStringView between = betweenView(text, startMarker, endMarker);
-    return between.isNull() ? QString() : between.toString();
-}
-
-} // namespace
 
 // One pass without copying the whole text (the readers run over the whole file often).
 QStringList splitLines(const QString& text) { return splitView(text); }
@@ -146,7 +187,7 @@
 QStringList topicMenuCaptions(const QString& fileText, const QString& code)
 {
     const Marker end(code, u"ZZZ1E");  // topicListEnd(); the start marker is all but its 'E'
-    QStringList captions = splitView(betweenView(fileText, end.view().chopped(1), end.view()));
+    QStringList captions = splitView(cutAt(fileText, end.view().chopped(1), end.view()).between);
     const qsizetype upper = captions.size() - 1;  // U
     if (upper < 1) {
         static const QStringList blankItemAlone{QString()};  // shared, not allocated every time
@@ -176,16 +217,10 @@
         return title + kCrLf;
     // Skip everything through the list entry and the one character after it (its CR), so the
     // next occurrence of the title is its heading; the body runs from there to the next "XXX"
-    // (searched in place: the rest of the file is not copied).
-    const qsizetype dropped = first + 1 + title.size();
-    QStringView body;
-    if (dropped < fileText.size()) {
-        const qsizetype heading = fileText.indexOf(title, dropped);
-        const qsizetype from = heading >= 0 ? heading + title.size() : dropped;
-        const qsizetype end = indexOfXxx(fileText, from);
-        if (end >= 0)
-            body = QStringView(fileText).mid(from, end - from);
-    }
+    // (searched in place: the rest of the file is not copied). An entry that ends the file
+    // leaves an empty view, and so an empty body.
+    const QStringView afterEntry = QStringView(fileText).mid(first + 1 + title.size());
+    const QStringView body = cutAt(afterEntry, QStringView(title), TopicEnd()).between;
     // The title, CR LF and the body cut after its last CR LF pair, in one piece.
     const qsizetype lastBreak = lastIndexOfCrLf(body);
     const QStringView kept = lastBreak >= 0 ? body.left(lastBreak + kCrLf.size()) : QStringView();
@@ -199,41 +234,30 @@
 
 QStringList caseStudyTitles(const QString& fileText)
 {
-    const QStringList parts = splitView(betweenView(fileText, QLatin1String(kCaseStudyStart),
-                                                    QLatin1String(kCaseStudyEnd)));
-    // Piece 0 is the rest of the start marker's line; piece n captions button n - 1.
-    return parts.mid(1, kCaseStudyButtons);
+    const Cut cut =
+        cutAt(fileText, QLatin1String(kCaseStudyStart), QLatin1String(kCaseStudyEnd));
+    Pieces pieces(cut.between);
+    QStringView piece;
+    pieces.next(&piece);  // piece 0 is the rest of the start marker's line
+    // Piece n captions button n - 1; pieces past the last button are not even cut out.
+    QStringList titles;
+    while (titles.size() < kCaseStudyButtons && pieces.next(&piece))
+        titles.append(piece.toString());
+    return titles;
 }
 
 QString demoSection(const QString& fileText)
 {
-    return sectionBetween(fileText, QLatin1String(kDemoStart), QLatin1String(kDemoEnd));
+    return cutAt(fileText, QLatin1String(kDemoStart), QLatin1String(kDemoEnd)).between.toString();
 }
 
 // ---- notebook sections --------------------------------------------------------------------
 
 QStringList notebookTokens(const QString& fileText)
 {
-    QStringList tokens;
-    qsizetype from = 0;
-    const qsizetype n = fileText.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = fileText[i];
-        qsizetype width = 0;
-        if (c == QLatin1Char('\r') && i + 1 < n && fileText[i + 1] == QLatin1Char('\n'))
-            width = 2;
-        else if (c == QLatin1Char(' ') || c == QLatin1Char(','))
-            width = 1;
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        tokens << fileText.mid(from, i - from).toUpper();
-        i += width;
-        from = i;
-    }
-    if (n > 0)
-        tokens << fileText.mid(from).toUpper();
+    QStringList tokens = splitView(fileText, Separators::BlanksSeparate);
+    for (QString& token : tokens)
+        token = token.toUpper();
     return tokens;
 }
 
@@ -275,20 +299,17 @@
     if (startToken.isEmpty())
         return {};
     const Marker end(startToken, u"E");
-    return sectionBetween(fileText, QStringView(startToken), end.view());
+    return cutAt(fileText, QStringView(startToken), end.view()).between.toString();
 }
 
 QString sectionTitle(const QString& sectionText)
 {
     // The second piece of splitLines(), found without splitting the whole section.
-    Separators separators(sectionText);
-    qsizetype width = 0;
-    const qsizetype first = separators.next(0, &width);
-    if (first < 0)
+    Pieces pieces(sectionText);
+    QStringView piece;
+    if (!pieces.next(&piece) || !pieces.next(&piece))
         return {};
-    const qsizetype from = first + width;
-    const qsizetype second = separators.next(from, &width);
-    return sectionText.mid(from, (second < 0 ? sectionText.size() : second) - from);
+    return piece.toString();
 }
 
 QString properCase(const QString& text)
